When a device info test fails or skips, its output leaves out the facts needed to explain it. An empty language code gives a blank trace, a wrong system language does not show which settings were in force, and a failed environment change goes unnoticed. The skip for an empty device id claims that the machine has no machine id without looking, and when the machine id is too short to compare, the test passes silently. Make these outcomes and the date checks explain themselves, report the missing comparison as a skip, and keep the raw machine id out of the new messages.

These tests depend on state that differs from one machine to the next: locale variables, the clock and /etc/machine-id. When one of them fails on a machine that I cannot log in to, the output is all I have. At present that output gives the two compared values and little about the inputs behind them, so I want the inputs in the messages.

The language code test shows the gap in its smallest form. It calls SCOPED_TRACE(code), and the last entry of its table is the empty string. If that entry fails, the trace text is blank and looks like a formatting accident. With the code quoted and labelled, the same entry reads language code "", and the "xx" entry reads language code "xx". The comparison itself stays as it is.

The system language test has a larger gap. Each pass writes LC_ALL, LC_MESSAGES and LANG and then compares SystemLanguageName() with c.expected. A mismatch prints two language names but none of the values that led to them. DeviceInfo consults the override first, then --lang, then the three variables in that order, so a reader needs all five to see which source won.

I could build that description from the fields of c, but it would then repeat what the test meant to set, not what was in force. A variable that failed to change would be reported as if it had changed. Reading languageOverride, AppSettings::lang and std::getenv at the moment of failure gives the real state. Looping over kVariables also keeps the list of variables in one place, and its order is already the order of precedence.

The description must keep an unset variable apart from an empty one, because those are different cases for a locale lookup. A small Quoted function handles this: a null pointer becomes the bare word unset, and any other value is put in quotes. A variable that really holds the text unset would appear in quotes, so the two cannot be confused. The same function serves the language code trace.

The override check at the end is a good example. LANG is still de_DE.UTF-8 there, and languageOverride is Portuguese. If the override were ignored, the present output would probably show German against Portuguese and leave me to work out where German came from. The new message starts with languageOverride="Portuguese" and ends with LANG="de_DE.UTF-8", so the ignored source and the likely winner stand on one line.

Set currently discards the results of setenv and unsetenv. If either call failed, the first visible sign would be a wrong language name later on, or no sign at all when it happens while the old values are being restored. I check the result with EXPECT_EQ and name the variable, the intended value and the system's error text. The check is non-fatal, so the remaining variables are still written or restored. I copy errno straight after the call, because building the failure message can allocate memory and change it.

The device id test has two weak messages. For an empty id it skips with "this machine has no machine id", although it has not yet opened the file at that point. An empty id could also come from a fault in the derivation, and the skip would then state something false. I move the read of /etc/machine-id ahead of the skip, so the message can say either that the file cannot be opened or how many characters its first line has. An empty id next to a first line of 32 characters is then clearly suspicious. I leave it as a skip, since turning it into a failure would be a new requirement and not a better diagnostic.

The second weak spot is the guard machine.size() >= 8. When the first line is shorter, the comparison with the machine id does not run and the test still passes, although its name promises that comparison. I use GTEST_SKIP there as well, after the size and hex checks have run. GoogleTest reports a test with a failed expectation as failed even if it skips later, so this hides no failure. On a machine with a non-empty id but no usable file, the result does change from passed to skipped, and that is the honest result. The reason for guarding against an empty prefix still holds, so its comment stays in adapted form.

The messages here must not undo what the test protects. Printing the file's first line would be the easiest diagnostic, but it would copy the raw machine id into test logs. So I give only its length, and a match is described by its position. For the same reason the hex check names the position of the first bad character and does not print the whole id. Without these messages, a failure of either search shows a position beside the huge number that std::string::npos prints as, which says little.

The date checks compare single fields, so a wrong month is printed without its year and day. Suppose Today() returned year 2031, month 13 and day 5. The present lines report only that 13 is not at most 12, while the new message adds 2031-13-5. DateText neither pads nor corrects the fields, because an out-of-range value is exactly what I want to see. For the pinned date I keep the result in a variable, so the message shows the same date that the comparison used.

I considered a PrintTo overload for LocalDate, which would let GoogleTest print the type by itself. These assertions compare integers, though, so it would never be called. Such an overload would also have to sit in LocalDate's own namespace to be found reliably, outside the unnamed namespace used here. A plain function streamed into the messages is simpler and local to the tests.

The comparisons keep their operands and expected values, so what each one accepts is unchanged; the only added expectation is that the environment calls return 0. The messages are streamed into the assertions, which means that they are put together only when a check fails; just the language code trace and the short text about /etc/machine-id are built on every run. To confirm the wording, it is enough to break an expected value temporarily, such as the one for the empty code or the pinned year, and read the output. A permanent test of the message text would add upkeep without guarding anything in DeviceInfo.

@@ -3,16 +3,32 @@
 // the raw machine id.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/app/AppSettings.h"
 #include "platform/services/DeviceInfo.h"
 
 namespace casita {
 namespace {
+
+// How a C string reads in a failure message. Null and the empty string stay apart there, because
+// an unset variable and an empty one are different cases.
+std::string Quoted(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// A date as year-month-day, neither padded nor corrected, so that a field out of range shows as
+// it came.
+std::string DateText(const LocalDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 // Locale variables, the language setting and the overrides are process-wide, so the fixture saves
 // or clears them around each test. The tests may then change them through Set or by plain
@@ -36,8 +52,22 @@
     DeviceInfo::ClearOverrides();
   }
   static void Set(const char* variable, const char* value) {
-    if (value) ::setenv(variable, value, 1);
-    else ::unsetenv(variable);
+    const int result = value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << variable << " could not be made " << Quoted(value) << ": "
+                         << std::strerror(error);
+  }
+  // Every source of the system language in order of precedence, for failure messages. Read from
+  // the process itself, so it tells what was in force and not what a test meant to set.
+  static std::string LanguageSources() {
+    const auto& pinned = DeviceInfo::languageOverride;
+    std::string text = "languageOverride=" + Quoted(pinned ? pinned->c_str() : nullptr);
+    text += ", --lang=" + Quoted(AppSettings::lang.c_str());
+    for (const char* v : kVariables) {
+      text += std::string(", ") + v + "=" + Quoted(std::getenv(v));
+    }
+    return text;
   }
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved;
@@ -54,7 +84,7 @@
       {"POSIX", ""},           {"xx", ""},         {"", ""},
   };
   for (const auto& [code, name] : cases) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("language code " + Quoted(code));
     EXPECT_EQ(DeviceInfo::LanguageNameForCode(code), name);
   }
 }
@@ -86,38 +116,51 @@
     Set("LC_ALL", c.lcAll);
     Set("LC_MESSAGES", c.lcMessages);
     Set("LANG", c.lang);
-    EXPECT_EQ(DeviceInfo::SystemLanguageName(), c.expected);
+    EXPECT_EQ(DeviceInfo::SystemLanguageName(), c.expected) << LanguageSources();
   }
   // The last row left LANG at de_DE.UTF-8, which alone would give German, so Portuguese can only
   // come from the override.
   DeviceInfo::languageOverride = "Portuguese";
-  EXPECT_EQ(DeviceInfo::SystemLanguageName(), "Portuguese");
+  EXPECT_EQ(DeviceInfo::SystemLanguageName(), "Portuguese") << LanguageSources();
 }
 
 TEST_F(DeviceInfoTest, TheDeviceIdIsStableHexAndNotTheMachineId) {
   const std::string id = DeviceInfo::UniqueIdentifier();
   EXPECT_EQ(id, DeviceInfo::UniqueIdentifier());
-  if (id.empty()) GTEST_SKIP() << "this machine has no machine id";
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The messages tell how long the file's first line is, never what it says: a test log is no
+  // place for the raw machine id.
   std::ifstream in("/etc/machine-id");
+  const bool opened = in.is_open();
   std::string machine;
   std::getline(in, machine);
-  // An empty line must not get here: its prefix would be the empty string, which find reports at
-  // position 0, and the check would fail.
-  if (machine.size() >= 8) {
-    EXPECT_EQ(id.find(machine.substr(0, 8)), std::string::npos);
+  const std::string source =
+      opened ? "the first line of /etc/machine-id has length " + std::to_string(machine.size())
+             : std::string("/etc/machine-id cannot be opened");
+  if (id.empty()) GTEST_SKIP() << "the device id is empty; " << source;
+  EXPECT_EQ(id.size(), 32u) << source;
+  const std::size_t notHex = id.find_first_not_of("0123456789abcdef");
+  EXPECT_EQ(notHex, std::string::npos)
+      << "the character at position " << notHex << " is not lower-case hex";
+  // An empty line must not reach the search: its prefix would be the empty string, which find
+  // reports at position 0, and the check would fail.
+  if (machine.size() < 8) {
+    GTEST_SKIP() << "the device id was not compared with the machine id; " << source;
   }
+  const std::size_t at = id.find(machine.substr(0, 8));
+  EXPECT_EQ(at, std::string::npos)
+      << "the machine id's first 8 characters stand in the device id at position " << at;
 }
 
 TEST_F(DeviceInfoTest, TodayIsARealDateUnlessPinned) {
   const LocalDate today = DeviceInfo::Today();
-  EXPECT_GE(today.year, 2024);
-  EXPECT_GE(today.month, 1);
-  EXPECT_LE(today.month, 12);
+  EXPECT_GE(today.year, 2024) << "Today() gave " << DateText(today);
+  EXPECT_GE(today.month, 1) << "Today() gave " << DateText(today);
+  EXPECT_LE(today.month, 12) << "Today() gave " << DateText(today);
   // 1999 lies below the 2024 floor checked above, so the real clock cannot produce it.
   DeviceInfo::dateOverride = LocalDate{1999, 12, 31};
-  EXPECT_EQ(DeviceInfo::Today().year, 1999);
+  const LocalDate pinned = DeviceInfo::Today();
+  EXPECT_EQ(pinned.year, 1999) << "Today() gave " << DateText(pinned) << " with dateOverride at "
+                               << DateText(*DeviceInfo::dateOverride);
 }
 
 }  // namespace
